The shapefile import scenario counts the saved polygons and point markers by adding the results of boolean conditions to integers in a hand-written loop. Make these two checks state directly which layer and object type they count, so that the expectation and any failure are readable without decoding the loop.

After the saved document is read back, the scenario declares two counters, onRoads and markers, and walks saved.objects once. Each counter is increased with an expression such as onRoads += o.layer == "roads" && o.type == otPolygon. That works, because a bool converts to 0 or 1, but the reader has to recall that += binds more loosely than == and && to see that it is a conditional count. The two EXPECT_EQ lines then name only the counters, so a failure reports a variable and leaves the layer and type to be looked up in the loop.

I want each expectation to carry its own criteria. A small local lambda, countOn, takes a layer name and an object type and returns std::count_if over saved.objects. Document already has a Count(type) member, but it takes no layer, and the layer matters here: the comment says the polygons belong on the layer named after the file and the markers on that of the points. Two separate count_if calls would also work, but they would repeat the iterators and the predicate's shape. The lambda walks the objects once per call instead of once in total, which is irrelevant for a document this small.

For a document with four otPolygon objects on "roads" and two otText objects on "points", the present loop ends with onRoads at 4 and markers at 2, and countOn returns the same 4 and 2. If one polygon landed on another layer, both forms would give 3 and fail. The new failure text would contain countOn("roads", otPolygon) where the present one contains just onRoads.

The predicate keeps both exact comparisons, so an otText object on "roads" still counts towards neither number. std::count_if returns a signed difference type, so comparing it with the literals 4 and 2 raises no signedness issue. It needs the algorithm header, which I include explicitly. The expected values stay as they are, and these checks are themselves the test, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,14 +90,13 @@
     ASSERT_TRUE(saved.opened);
     // Three polygon records: one with two holes, one of two rings, one
     // plain, on the layer named after the file; two markers on the points'.
-    int onRoads = 0;
-    int markers = 0;
-    for (const DocumentObject &o : saved.objects) {
-        onRoads += o.layer == "roads" && o.type == otPolygon;
-        markers += o.layer == "points" && o.type == otText;
-    }
-    EXPECT_EQ(onRoads, 4);
-    EXPECT_EQ(markers, 2);
+    const auto countOn = [&saved](const QString &layer, int type) {
+        return std::count_if(saved.objects.begin(), saved.objects.end(), [&](const DocumentObject &o) {
+            return o.layer == layer && o.type == type;
+        });
+    };
+    EXPECT_EQ(countOn("roads", otPolygon), 4);
+    EXPECT_EQ(countOn("points", otText), 2);
 }
 
 } // namespace
